The WAN add cases check which notification ids go out, but not what the notifications say. A connection announced with the wrong section, interface name or address type still passes as long as the ids match.

Let an add case state the values it expects in its notifications. State them for the first DHCP default WAN, for the VLAN WAN that replaces a multi-WAN default, and for the static WAN. In these three cases, check the connection announced by notification 55 and the new default announced by 89. In the replacement case, also check the old default. Cases that state nothing should behave as they do now.

The parameterised add test compares `notifyIds()` with `c.notifications` and then moves on to the commands and services. That comparison pins the number and order of the notifications, but a notification is an id plus a list of name and value pairs. The pairs are what other services act on, and this test never looks at them. The reply is checked value by value through `c.reply`, so the notifications are the weaker half of the same table.

Take the VLAN case, whose request is `dhcpWan(4, 3, true, "100")` and whose expected ids are 114, 55 and 89. Suppose notification 55 carried `conn_ifname` as `eth1` instead of `eth1.100`. The id comparison would still succeed, and the reply check would still find `eth1.100` in `ConnInterfaceName`, because the reply is separate from the notification. With the expected pair `conn_ifname` and `eth1.100` stated in the case, no parameter of notification 55 matches it. The count is then 0 instead of 1, and the test fails naming the notification and the pair.

The expectations belong in `AddCase`, because each case already describes its request and everything that should follow from it. A separate test per connection type would repeat the request and the setup only to look at a few more values. I give the new member an empty default and place it last, after `inventoryReads`. The existing initialisers are positional, so this leaves the cases that state nothing valid and unchanged in meaning. The price is that a case with announced values must also spell out its inventory reads. The first DHCP default and the static case therefore now say 1, which is the default they already relied on, and the VLAN case keeps its 2.

The expectations are keyed by notification id rather than by position. In the VLAN case 55 is the second notification, while in the other two it comes first, and the id comparison already covers the order. An id says directly which announcement is meant. The lookup takes the first notification with that id, which is enough here because the expected id list of the VLAN case holds each id once. If the id is absent, the test records a failure and continues with the next expectation, so the checks on commands, services and the reply still run and report.

I compare chosen pairs rather than the whole parameter list. Comparing whole lists would also fix the parameter order and every remaining value in each case, and the order is probably better pinned by one dedicated test. It would also commit these cases to `new_wanstatus`, which has nothing to do with identifying the connection. Each stated pair must occur exactly once, so a missing parameter, a wrong value and a duplicated pair all fail. The message prints the parameters that were actually sent, so a mismatch can be read without a debugger.

For the VLAN case the values describe both sides of the change of default. Notification 89 should name `wan1`, `eth1` and `Device.IP.Interface.3.` as the old default, and `wan4`, `eth1.100` and `Device.IP.Interface.4.` as the new one. This is worth pinning with the multi-WAN description in place, since the library treats such an old default differently and the identity it announces should not depend on the tag. The expected route command already removes the default route from `eth1`, which agrees with the old interface name.

The other two cases have no VLAN, so both announcements should use plain `eth1` with section `wan3` and `Device.IP.Interface.3.`. They differ in `addrtype`: `DHCP` for one and `Static` for the other. The static value matches the `AddressType` that the same case already expects in its reply. An announcement that fell back to `DHCP` for a static connection would pass today and fail with these expectations.

Nothing in the library has to change, and no existing check is relaxed. The PPP and bridged cases can stay as they are, because the member is optional. Their announced interface names would first have to be confirmed, since a PPP connection has both a session name and an underlying interface.

@@ -54,6 +54,9 @@
     // Reads of the hardware inventory: one for the add, one more where a step takes no list (the
     // old default's section lookup, the VLAN event's mode lookup).
     long inventoryReads = 1;
+    // Notification values by notification id: each pair must be among the parameters of the first
+    // notification of that id. What a case does not list is not checked.
+    std::vector<std::pair<uint32_t, Params>> announced = {};
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +156,17 @@
           {"Device.Routing.Router.1.IPv4Forwarding.", "Interface", "Device.IP.Interface.3."},
           {"Device.Routing.Router.1.IPv4Forwarding.", "StaticRoute", "false"},
           {"Device.X_KOMBEX_COM_NwHardware.WANConnection.", "UciSection", "wan3"},
-          {"Device.X_KOMBEX_COM_NwHardware.WANConnection.", "ConnectionName", "eth1"}}},
+          {"Device.X_KOMBEX_COM_NwHardware.WANConnection.", "ConnectionName", "eth1"}},
+         1,
+         {{55, {{"connname", "wan3"},
+                {"conn_ifname", "eth1"},
+                {"default_wan", "1"},
+                {"conntype", "ETH"},
+                {"mappingobj", "Device.IP.Interface.3."},
+                {"addrtype", "DHCP"}}},
+          {89, {{"new_connname", "wan3"},
+                {"new_conn_ifname", "eth1"},
+                {"new_mappingobj", "Device.IP.Interface.3."}}}}},
         {"dhcp_vlan_replaces_multiwan_default",
          [](WanAdd& f) { f.defaultWan("ETH WAN, Proto: DHCP [MWAN1:member2]"); },
          dhcpWan(4, 3, true, "100"), {114, 55, 89}, {"route del default dev eth1"},
@@ -163,7 +176,15 @@
           {"Device.IP.Interface.3.", "X_KOMBEX_COM_DefaultGateway", "false"},
           {"Device.IP.Interface.4.IPv4Address", "X_KOMBEX_COM_Description", "ETH WAN, Proto: DHCP, VLAN: 100"},
           {"Device.X_KOMBEX_COM_NwHardware.WANConnection.", "ConnInterfaceName", "eth1.100"}},
-         2},
+         2,
+         {{55, {{"connname", "wan4"}, {"conn_ifname", "eth1.100"}, {"mappingobj", "Device.IP.Interface.4."}}},
+          // The multi-WAN tag does not change how the old default is named.
+          {89, {{"old_connname", "wan1"},
+                {"old_conn_ifname", "eth1"},
+                {"old_mappingobj", "Device.IP.Interface.3."},
+                {"new_connname", "wan4"},
+                {"new_conn_ifname", "eth1.100"},
+                {"new_mappingobj", "Device.IP.Interface.4."}}}}},
         {"static_with_dns", nullptr, staticWan(), {55, 89, 91}, {},
          "eth1", {"dns_modify", "ripd_modify 0"},
          {{"Device.IP.Interface.3.IPv4Address.1.", "AddressingType", "Static"},
@@ -172,7 +193,15 @@
           // A static connection brings its own forwarding entry and address object.
           {"Device.Routing.Router.1.IPv4Forwarding.", "Interface", "<absent>"},
           {"Device.IP.Interface.3.IPv4Address", "AddressingType", "<absent>"},
-          {"Device.X_KOMBEX_COM_NwHardware.WANConnection.", "AddressType", "Static"}}},
+          {"Device.X_KOMBEX_COM_NwHardware.WANConnection.", "AddressType", "Static"}},
+         1,
+         {{55, {{"connname", "wan3"},
+                {"conn_ifname", "eth1"},
+                {"mappingobj", "Device.IP.Interface.3."},
+                {"addrtype", "Static"}}},
+          {89, {{"new_connname", "wan3"},
+                {"new_conn_ifname", "eth1"},
+                {"new_mappingobj", "Device.IP.Interface.3."}}}}},
         {"pppoe_lcp_echo", nullptr, pppoeWan(), {55, 89}, {}, "pppoe-wan3", {"ripd_modify 0"},
          {{"Device.PPP.Interface.1.", "Name", "pppoe-wan3"},
           {"Device.PPP.Interface.1.", "LCPEcho", "30"},
@@ -225,6 +254,19 @@
               c.inventoryReads);
     expectGolden(std::string(c.name) + ".network", network());
     EXPECT_EQ(notifyIds(), c.notifications);
+    const std::vector<uint32_t> ids = notifyIds();
+    for (const auto& [id, params] : c.announced) {
+        const size_t n = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        if (n == ids.size()) {
+            ADD_FAILURE() << "notification " << id << " was not sent";
+            continue;
+        }
+        const Params sent = paramsOf(n);
+        for (const auto& want : params)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), want), 1)
+                << "notification " << id << " " << want.first << "=" << want.second << " in "
+                << ::testing::PrintToString(sent);
+    }
     EXPECT_EQ(commands(), c.commands);
     EXPECT_EQ(services(), c.services);
     expectRipTold(out, c.ripWan);
